The worker tests check the name, the missing right to gain privileges, the open descriptors and the end with the supervisor only on the first worker that `varnel serve` starts. A worker that takes over after another was killed should meet the same expectations, because a long-running server mostly runs on such replacements. Please check those four properties on a replacement as well. Also check that a killed worker is still replaced once the program file has been overwritten. Replacing a worker in a test must not race with the dying one, and existing checks must all stay.

The tests for the name, the rights and the descriptors each start a `ServingProgram`, call `ServingWorker(program)` once and inspect the process they get back. `EndsWithItsSupervisor` does the same and then kills the supervisor. In all four, the process under inspection is the first worker of a fresh supervisor, and no second worker ever exists.

That leaves a gap, because a supervisor's state when it starts a replacement differs from its state at the first start. By then it has had a link to a worker that is now dead, it has handled a child's end, and it may hold descriptors that it did not hold before. A mistake in that path, such as an old socket passed on to the new worker, would leave all four tests green.

An example shows the difference. Suppose the first worker is process 4101 and its replacement is 4107, and suppose the replacement's `comm` reads "3\n" instead of "varnel\n". Today the name test reads `comm` of 4101, gets "varnel\n" and passes, since 4107 never comes into being. With the new lines the test reads 4101, then kills it, reads 4107 and fails on the second `EXPECT_EQ`.

The address test already shows how to get a replacement: it sends `SIGKILL` to the first worker and calls `ServingWorker` again. I could copy those two lines into the other tests, but they have two weaknesses that I don't want to repeat. A helper in the fixture, `ReplacementOf`, is the better place, and the address test can use it too.

The first weakness is a race. `kill` returns once the signal is sent, not once the target is gone, so the dying worker could in principle still accept the next request. `ServingWorker` might then read the pid of the old process. `ASSERT_NE(first, second)` would catch that, but as a flaky failure rather than a real finding. `AwaitEndOf` already exists for processes that aren't children of the test, and it returns true for a zombie as well as for a process that has vanished. Waiting on it before the next request closes the race.

The second weakness is the pid 0. `Worker()` returns 0 where the supervisor has no child, and `kill(0, SIGKILL)` goes to the caller's whole process group, which includes the test run itself. The helper therefore refuses a pid that isn't positive, records a failure and returns 0. A broken supervisor then shows up as a failed test and not as a run that disappears without a word.

I keep the helper's checks as `EXPECT_` macros, because the `ASSERT_` macros can't be used in a function that returns a value. `ServingWorker` already works that way. The helper also compares the new pid with the old one, so a test that calls it need not repeat that comparison. The address test nevertheless keeps its own `ASSERT_NE`, because comparing a process with itself would make the rest of that test pointless.

The descriptor test has five expectations about the worker, and all of them should hold for the replacement: no "/secret", no "signalfd", no name ending in "/varnel", and two or three sockets. I move them unchanged into `ExpectOwnDescriptorsOnly`, which takes a pid. The bounds stay right for a replacement, since it too needs the listening socket and a link to the supervisor, and the connection of the client just served may linger. If the link of the dead worker came along as well, the count could reach 4 and `EXPECT_LE` would fail, while the present test would never look. With only 3 sockets in total the leak could go unnoticed, so the check is not airtight, but it is as strict as it is for the first worker.

Because the same expectations now run twice in one test, a failure message alone would not say which worker it concerns. A `SCOPED_TRACE` in front of the second call adds that. The name and rights tests don't need it, as their two expectations stand on different lines.

`IsOfTheProgramThatWasStartedWhateverReplacesItsFile` covers a replacement after `SIGHUP`, where the worker ends with status 0. A worker that is killed is the other way to need a replacement, and there the path on disk matters just as much. I give the `SIGHUP` replacement a name, keep its comparison with `first`, and then pass it to `ReplacementOf`. The third worker must serve "hello" while the path holds the text "another version". If the supervisor went back to the path after a crash, no worker could start from that text and the request would not be answered with the page.

For the end with the supervisor I prefer a test of its own to an extension of the present one. Each supervisor can be killed just once, so checking the first worker and a replacement needs two supervisors anyway, and two tests tell their failures apart. The new test asserts that the pid is above 0 first. Without that, `AwaitEndOf(0)` would find no file to read under that number and return true, and the test would pass without having examined anything.

All of this should hold for the program as it stands. The address test already gets a serving worker after a `SIGKILL`, and the supervisor probably starts every worker through the same code. The one sequence that is new is a kill that follows a `SIGHUP` replacement. I expect that to work too, since the second worker has served a request before it is killed, exactly as the first one has in the address test. Even if the supervisor pauses before it restarts a worker, the client waits up to 60 seconds for an answer.

The cost is one more worker start in each of the four extended tests, and one supervisor with two workers for the new test. That seems fair for covering the workers that serve most of a long-lived server's requests. No header has to change, because `AwaitEndOf`, `DescriptorsOf` and `ProcFile` already offer what the helpers need.

@@ -31,6 +31,34 @@
     return program.Worker();
   }
 
+  // The worker that takes the place of `worker`, once it serves. `worker` is killed for it.
+  pid_t ReplacementOf(pid_t worker, ServingProgram& program) {
+    // Signals to process 0 would go to the group of this test.
+    if (worker <= 0) {
+      ADD_FAILURE() << "there is no worker to replace";
+      return 0;
+    }
+    EXPECT_EQ(::kill(worker, SIGKILL), 0);
+    // It must be gone before the next request, or it might still take that one itself.
+    EXPECT_TRUE(hosttest::AwaitEndOf(worker));
+    const pid_t replacement = ServingWorker(program);
+    EXPECT_NE(replacement, worker);
+    return replacement;
+  }
+
+  // Expects that a worker holds open what it needs, and nothing else of its supervisor's.
+  static void ExpectOwnDescriptorsOnly(pid_t worker) {
+    const auto descriptors = hosttest::DescriptorsOf(worker);
+    EXPECT_THAT(descriptors, Each(Not(HasSubstr("/secret"))));
+    EXPECT_THAT(descriptors, Each(Not(HasSubstr("signalfd"))));
+    EXPECT_THAT(descriptors, Each(Not(testing::EndsWith("/varnel"))));
+    // The listening socket and the link to the supervisor; a client's may still be there.
+    const auto sockets = std::count_if(descriptors.begin(), descriptors.end(),
+                                       [](const std::string& name) { return name.starts_with("socket:"); });
+    EXPECT_GE(sockets, 2);
+    EXPECT_LE(sockets, 3);
+  }
+
   hosttest::TestSite m_site;
 };
 
@@ -45,8 +73,7 @@
   ServingProgram program(m_site.Folder());
   const pid_t first = ServingWorker(program);
   const std::string places = hosttest::FileText(hosttest::ProcFile(first, "maps"));
-  ::kill(first, SIGKILL);
-  const pid_t second = ServingWorker(program);
+  const pid_t second = ReplacementOf(first, program);
   ASSERT_NE(first, second);
   const std::string others = hosttest::FileText(hosttest::ProcFile(second, "maps"));
   // A process forked from the supervisor keeps its address layout. Distinct first addresses for
@@ -67,26 +94,29 @@
   ServingProgram program(m_site.Folder());
   const auto parents = hosttest::DescriptorsOf(program.Pid());
   EXPECT_THAT(parents, Contains(HasSubstr("/secret")));
-  const auto workers = hosttest::DescriptorsOf(ServingWorker(program));
-  EXPECT_THAT(workers, Each(Not(HasSubstr("/secret"))));
-  EXPECT_THAT(workers, Each(Not(HasSubstr("signalfd"))));
-  EXPECT_THAT(workers, Each(Not(testing::EndsWith("/varnel"))));
-  // The listening socket and the link to the supervisor; a client's may still be there.
-  const auto sockets = std::count_if(workers.begin(), workers.end(),
-                                     [](const std::string& name) { return name.starts_with("socket:"); });
-  EXPECT_GE(sockets, 2);
-  EXPECT_LE(sockets, 3);
+  const pid_t first = ServingWorker(program);
+  ExpectOwnDescriptorsOnly(first);
+  // Nor may anything that the supervisor kept of the first worker reach the next one.
+  const pid_t second = ReplacementOf(first, program);
+  ASSERT_GT(second, 0);
+  SCOPED_TRACE("the replacement of a killed worker");
+  ExpectOwnDescriptorsOnly(second);
 }
 
 TEST_F(WorkersTest, IsNamedAsTheProgram) {
   ServingProgram program(m_site.Folder());
-  EXPECT_EQ(hosttest::FileText(hosttest::ProcFile(ServingWorker(program), "comm")), "varnel\n");
+  const pid_t first = ServingWorker(program);
+  EXPECT_EQ(hosttest::FileText(hosttest::ProcFile(first, "comm")), "varnel\n");
+  const pid_t second = ReplacementOf(first, program);
+  EXPECT_EQ(hosttest::FileText(hosttest::ProcFile(second, "comm")), "varnel\n");
 }
 
 TEST_F(WorkersTest, ProgramsThatItMightStartGainNoRights) {
   ServingProgram program(m_site.Folder());
-  EXPECT_THAT(hosttest::FileText(hosttest::ProcFile(ServingWorker(program), "status")),
-              HasSubstr("\nNoNewPrivs:\t1\n"));
+  const pid_t first = ServingWorker(program);
+  EXPECT_THAT(hosttest::FileText(hosttest::ProcFile(first, "status")), HasSubstr("\nNoNewPrivs:\t1\n"));
+  const pid_t second = ReplacementOf(first, program);
+  EXPECT_THAT(hosttest::FileText(hosttest::ProcFile(second, "status")), HasSubstr("\nNoNewPrivs:\t1\n"));
 }
 
 TEST_F(WorkersTest, IsOfTheProgramThatWasStartedWhateverReplacesItsFile) {
@@ -101,7 +131,10 @@
   // was started from no longer holds a program.
   program.Signal(SIGHUP);
   EXPECT_TRUE(program.AwaitWords("Worker " + std::to_string(first) + " ended with status 0."));
-  EXPECT_NE(ServingWorker(program), first);
+  const pid_t second = ServingWorker(program);
+  EXPECT_NE(second, first);
+  // The same goes for a worker that was killed: the one in its place serves hello too.
+  ReplacementOf(second, program);
 }
 
 TEST_F(WorkersTest, IsStartedByItsSupervisorOnly) {
@@ -121,4 +154,13 @@
   EXPECT_TRUE(hosttest::AwaitEndOf(worker));
 }
 
+TEST_F(WorkersTest, ReplacementEndsWithItsSupervisorToo) {
+  ServingProgram program(m_site.Folder());
+  const pid_t replacement = ReplacementOf(ServingWorker(program), program);
+  // Process 0 has no files in /proc and would pass for one that has ended.
+  ASSERT_GT(replacement, 0);
+  program.Signal(SIGKILL);
+  EXPECT_TRUE(hosttest::AwaitEndOf(replacement));
+}
+
 }  // namespace
